A practice game of a short section can be dealt with its books already lying in Bible order, read row by row from the bottom left, or in exactly the reverse order. The player then just clicks along the row and practises nothing. For games of three or more books, the pile should come out in neither of these two orders. Games of one or two books should be dealt as they are today. The same seed must still give the same pile each time, and seeds that already give a mixed pile should keep it.

BookSetup seeds m_generator, asks Pile::deal for as many books as lie between m_firstIndex and m_lastIndex, and copies the cells into m_pileCells. It takes whatever order comes out. For a whole testament that is harmless, because a straight order among 27 or 39 books practically never occurs. A practice game deals only one section, though, and there the number of possible orders is small. Five books have 120 orders, and two of them are straight, one forwards and one backwards, so about one deal in sixty is no exercise. With four books it is two orders in 24, or one deal in twelve.

Pile::deal lays the books row by row from the bottom left, and entry i of its result belongs to the i-th book of the game. Whether the pile is straight can therefore be read from the returned vector alone. If the cells rise by row and then by column from entry to entry, the books lie in Bible order, and if they fall throughout, they lie in reverse. std::is_sorted over the vector, forwards and then through reverse iterators, answers both questions with one comparison function. std::tie over Row and Column gives the row-first comparison, which is why I need the tuple header.

The simplest remedy is to deal again from the same generator until the pile is mixed. Swapping two books in a straight pile would be an alternative, but it would always leave a nearly sorted pile, and I would have to choose the pair. Dealing again keeps every mixed order as likely as any other. It also belongs in BookSetup rather than in Pile::deal, because Pile::deal has a plain contract about how it consumes the generator, and probably has tests of its own that rely on it.

Short games need care. A single book is always sorted, so an unconditional loop would never end. Two books have only the two straight orders, so rejecting both would also loop for ever, and rejecting only the forward one would always put the second book first, which the player would soon learn. Three books have six orders, four of them mixed, so three is the smallest count for which dealing again makes sense. FewestBooksToMix holds that limit, and below it the first deal stands. From three books on, a deal is rejected with a probability of at most one third, so the loop ends after a few rounds in practice, and I see no need for a cap on the attempts.

Take a section of five books whose first deal puts entries 0 to 4 into row 0, columns 0 to 4. Today BookSetup returns exactly that, and the player clicks from left to right. With the new loop, liesInStraightOrder returns true, Pile::deal runs again on the advanced generator, and the first mixed result is returned. The jitter values of the rejected deal go with it, so cells and jitter always come from the same deal.

Now take three books with entry 0 in column 1, entry 1 in column 2 and entry 2 in column 0, all in row 0. Forwards, the step from column 2 to column 0 breaks the order. Backwards, the step from column 2 to column 1 breaks it. The pile is mixed, so the first deal is returned just as it is today, with the same cells and jitter.

The seed still determines the result completely, since BookSetup reseeds the generator before it deals and the extra draws continue the same sequence. Only a seed whose first deal is straight now gives a different pile. The extra draws cannot leak into a later game, because the next BookSetup call seeds the generator afresh. The loop that fills m_pileCells reads the final vector, so the recorded cells match what the caller receives.

A test should run a three-book section over many seeds and check that the cells neither rise nor fall throughout, since that count hits the straight orders most often. It should also check that a repeated seed gives an equal pile, and that the result equals a plain Pile::deal from the same seed whenever that deal is mixed. Finally, one-book and two-book sections should return their first deal, with both orders of two books turning up across the seeds.

@@ -6,13 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace {
+
+// The fewest books that can lie in a mixed order: two lie either in order or in reverse, whatever the deal.
+constexpr int FewestBooksToMix = 3;
 
 std::int64_t steadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Row by row from the bottom left, the order in which the pile is read.
+bool liesBefore(const Pile::DealtBook &one, const Pile::DealtBook &other)
+{
+    return std::tie(one.cell.Row, one.cell.Column) < std::tie(other.cell.Row, other.cell.Column);
+}
+
+// Whether the pile reads in the Bible's order or in exactly the reverse of it.
+bool liesInStraightOrder(const std::vector<Pile::DealtBook> &dealt)
+{
+    return std::is_sorted(dealt.begin(), dealt.end(), liesBefore)
+        || std::is_sorted(dealt.rbegin(), dealt.rend(), liesBefore);
+}
+
+// Deals until the books lie mixed. A short section comes out in a straight order now and then, and clicking along
+// the row is no practice. Fewer books than can be mixed stay as they are first dealt.
+std::vector<Pile::DealtBook> dealMixed(int count, std::mt19937 &generator)
+{
+    std::vector<Pile::DealtBook> dealt = Pile::deal(count, generator);
+    while (count >= FewestBooksToMix && liesInStraightOrder(dealt))
+        dealt = Pile::deal(count, generator);
+    return dealt;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 std::vector<Pile::DealtBook> Round::BookSetup(std::uint32_t seed)
 {
     m_generator.seed(seed);
-    std::vector<Pile::DealtBook> dealt = Pile::deal(m_lastIndex - m_firstIndex + 1, m_generator);
+    // A further deal draws on from the same generator, so the seed alone still decides where the books lie.
+    const std::vector<Pile::DealtBook> dealt = dealMixed(m_lastIndex - m_firstIndex + 1, m_generator);
     for (int index = m_firstIndex; index <= m_lastIndex; ++index)
         m_pileCells[index] = dealt[index - m_firstIndex].cell;
     m_firstLying = m_firstIndex;
